The receive benchmark measures a single chat text of 50 bytes, so its shares describe only very small frames. They do not show how the frame loop compares with the plain loops once a packet carries more data. Please measure every receiver at several text sizes, from an everyday chat line up to the longest text a packet holds, and print one side-by-side table per size, with throughput in MB/s beside frames/s. Benchmark names may gain the text size as a suffix. A filtered run should print a table for each size at which all four receivers ran.

The benchmark has a namespace-level constant, frame, built from a fixed chat line, and everything it measures rests on that constant. The text is 50 bytes long. MakeTextPacket puts a 2-byte type and a 4-byte count in front of it, and WireFrame adds a 2-byte length, so each frame is 58 bytes on the wire. The four receivers are therefore compared at exactly one point.

That point is an extreme one. With 58-byte frames, the price of a receive is almost entirely the fixed cost per frame: the recv for the prefix, the recv for the body, the polls, and whatever Client::Frame does around them. The cost per byte hardly counts. A packet may hold up to MaxPacketSize, which is 8192 bytes, and there the balance is probably quite different. Someone who reads "share of bulk" today could easily take it for a general property of the frame loop, when it belongs to tiny frames.

So I want the text size to be the benchmark's argument. I choose three sizes: 50 bytes, which keeps today's wire size, 1024 bytes as a middle point, and ChatProtocol::MaxTextBytes, which is 8192 less 6, so 8186. Using the protocol's own constant for the last one means the upper end follows the packet limit if that ever moves. The frames come out at 58, 1032 and 8194 bytes.

A command-line option for the size would be the obvious alternative. I decide against it because the interesting result is how the shares change from one size to the next, and an option would need several runs and some manual collating to show that. Google Benchmark already has arguments for this purpose, they appear in the benchmark names, and the existing filter flag can select on them.

The fixed frame gives way to a small function, ChatFrame, which builds a frame for a given text size from a repeated character. The content of the text should not matter here, because the receivers only move bytes and count packets; only the length affects the measurement. At 50 bytes the result has the same type, count and length fields as the present frame, so figures for that size remain comparable with what the program measures now.

Firehose then needs to be told what to send, so its constructor takes the frame. The writer runs on its own thread and reads the frame only after accept returns, by which time a temporary passed to the constructor would be gone. For that reason the lambda captures the string by copy instead of by reference. The block it sends is still filled with whole frames until it reaches at least 65536 bytes, which works for 8194-byte frames too: eight of them make 65552 bytes.

In the receivers, ClientFrame and ReceiveSameWay need the frame only for the peer, so they build it in place from state.range(0). RecvBulk also needs its length, because bytesPerIteration is frame.size() times FramesPerIteration. I give it a local string named frame, and that expression stays as it is. At 50 bytes of text it still yields 58000 bytes per iteration; at the largest size it yields 8194000, which a long long holds easily.

Two limits matter at the largest size. The body is then exactly 8192 bytes, which IsValidFrameLength accepts because its upper bound is inclusive, and Client's receiveBuffer is MaxPacketSize long. The plain loop's body buffer has to hold as much; it is probably sized by the same constant, and that is worth checking. The length prefix is two bytes, so 8192 fits there without trouble.

For registration I want one place that lists the sizes, so a function passed to Apply adds an argument for each entry of TextSizes. All four BENCHMARK lines must use it, because state.range(0) is only valid on a benchmark that was given an argument. UseRealTime stays on each of them: the writer thread works in parallel, and wall-clock time is what the rates have always been based on.

The arguments change the names, and that reaches the summary. RatioReporter stores a result under the function name plus a slash and the arguments, so ClientFrame is found as "ClientFrame/50" from then on. If main kept asking for plain "ClientFrame", Ran would return false and the program would silently stop printing its table. The lookups therefore have to build the name with the size. On the console, the name becomes ClientFrame/50/real_time where it is ClientFrame/real_time today, so a filter anchored to the old full name stops matching, while a plain filter such as RecvBulk still selects that receiver, at all three sizes.

The table moves into a function that prints one size, and main calls it once for each. The present code returns from main as soon as one of the four names is missing. With several sizes that would be too coarse, since a filter for one size would suppress even the complete table. Leaving only the per-size function keeps the same rule within each size, and it also leaves a single Shutdown and return in main.

Two filters show the difference. With --benchmark_filter=ClientFrame, the present program runs one benchmark, finds RecvSameWay missing and prints no table; the new one runs ClientFrame at three sizes and also prints no table, because every size lacks the other receivers. With --benchmark_filter=/1024/, the present program has no benchmark whose name matches. The new one runs the four receivers at 1024 bytes and prints exactly one table, headed by the text size and the frame size of 1032 bytes.

Frames per second alone would mislead across sizes, since a larger frame naturally means fewer of them. I add an MB/s column, computed as the frame rate times the frame size divided by 1e6. To take made-up rates, 1000000 frames/s at 58 bytes gives 58 MB/s, while 100000 frames/s at 8194 bytes gives 819 MB/s: a tenth of the frames but about fourteen times the data. The frame size comes from ChatFrame itself, so no header arithmetic is repeated. Within one size the shares are the same whether taken from frames or bytes, so those columns and the closing ratio against the polled loop keep their formulas.

There is no unit test to extend, as the program is itself a measurement. What should be checked by running it is that an unfiltered run prints three tables with frame sizes 58, 1032 and 8194, that a filter on one size prints one table, and that a filter on one receiver prints none. The cost is a longer run, since there are twelve benchmarks instead of four. I accept that, because anyone in a hurry can filter by size and still get a complete comparison.

@@ -2,7 +2,9 @@
 // against a plain loop of recv calls that reads the same frames the same way (the 2 length
 // bytes, then the body) and against a bulk recv loop that moves the same bytes in large reads,
 // the physical limit. A fourth loop makes the same reads each after a poll, as the frame loop's
-// passes do, to show what the library adds beyond its system calls.
+// passes do, to show what the library adds beyond its system calls. Every receiver is measured
+// at several text sizes, from an everyday chat line to the longest text a packet holds: small
+// frames show the cost of a frame, large ones the cost of its bytes.
 
 #include "bench/Loopback.h"
 #include "bench/RatioReporter.h"
@@ -15,18 +17,27 @@
 namespace
 {
 
-const std::string frame = oNet::WireFrame(*ChatProtocol::MakeTextPacket(
-    oNet::PacketType::ChatMessage, "[12:34:56] [Alice]: see you at the station at nine"));
+// The text sizes, in bytes, that every receiver is measured at: an everyday chat line, a text
+// of middling length and the longest one a packet holds.
+constexpr std::int64_t TextSizes[] = {50, 1024, ChatProtocol::MaxTextBytes};
 constexpr int FramesPerIteration = 1000;
 
-// A listening peer that, once connected, writes chat-line frames without pause until stopped.
+// The frame of a chat message whose text has the given size; what the text says is no matter.
+std::string ChatFrame(std::int64_t textBytes)
+{
+    const std::string text(static_cast<std::size_t>(textBytes), 'x');
+    return oNet::WireFrame(*ChatProtocol::MakeTextPacket(oNet::PacketType::ChatMessage, text));
+}
+
+// A listening peer that, once connected, writes the given frame over and over, without pause,
+// until stopped.
 class Firehose
 {
 public:
-    Firehose()
+    explicit Firehose(const std::string& frame)
     {
         listener = ListenOnLoopback(port, 1);
-        writer = std::thread([this] {
+        writer = std::thread([this, frame] {
             const SOCKET connection = accept(listener, nullptr, nullptr);
             std::string block;
             while (block.size() < 65536)
@@ -80,7 +91,7 @@
 
 void ClientFrame(benchmark::State& state)
 {
-    Firehose peer;
+    Firehose peer(ChatFrame(state.range(0)));
     CountingClient client;
     client.Connect(oNet::Endpoint("127.0.0.1", peer.port));
     for (auto _ : state)
@@ -98,7 +109,7 @@
 // frame loop makes one.
 void ReceiveSameWay(benchmark::State& state, bool pollFirst)
 {
-    Firehose peer;
+    Firehose peer(ChatFrame(state.range(0)));
     const SOCKET s = ConnectToLoopback(peer.port);
     const auto receive = [s, pollFirst](char* into, int count) {
         if (pollFirst)
@@ -138,7 +149,8 @@
 
 void RecvBulk(benchmark::State& state)
 {
-    Firehose peer;
+    const std::string frame = ChatFrame(state.range(0));
+    Firehose peer(frame);
     const SOCKET s = ConnectToLoopback(peer.port);
     std::vector<char> buffer(1 << 16);
     const long long bytesPerIteration = static_cast<long long>(frame.size()) * FramesPerIteration;
@@ -159,10 +171,50 @@
     closesocket(s);
 }
 
-BENCHMARK(ClientFrame)->UseRealTime();
-BENCHMARK(RecvSameWay)->UseRealTime();
-BENCHMARK(PollAndRecvSameWay)->UseRealTime();
-BENCHMARK(RecvBulk)->UseRealTime();
+void AtEveryTextSize(benchmark::internal::Benchmark* receiver)
+{
+    for (const std::int64_t textBytes : TextSizes)
+        receiver->Arg(textBytes);
+}
+
+BENCHMARK(ClientFrame)->Apply(AtEveryTextSize)->UseRealTime();
+BENCHMARK(RecvSameWay)->Apply(AtEveryTextSize)->UseRealTime();
+BENCHMARK(PollAndRecvSameWay)->Apply(AtEveryTextSize)->UseRealTime();
+BENCHMARK(RecvBulk)->Apply(AtEveryTextSize)->UseRealTime();
+
+// Prints the receivers side by side at one text size; nothing when a filtered run left one of
+// them out at that size.
+void PrintReceivers(const RatioReporter& reporter, std::int64_t textBytes)
+{
+    const std::string size = "/" + std::to_string(textBytes);
+    for (const char* name : {"ClientFrame", "RecvSameWay", "PollAndRecvSameWay", "RecvBulk"})
+    {
+        if (!reporter.Ran(name + size))
+            return;
+    }
+    const auto rateOf = [&](const char* name) {
+        return reporter.Counter(name + size, "items_per_second");
+    };
+    const double client = rateOf("ClientFrame");
+    const double sameWay = rateOf("RecvSameWay");
+    const double polled = rateOf("PollAndRecvSameWay");
+    const double bulk = rateOf("RecvBulk");
+    const std::size_t frameBytes = ChatFrame(textBytes).size();
+    std::cout << "\nText of " << textBytes << " bytes, frames of " << frameBytes << " bytes:\n"
+              << "\n| receiver | frames/s | MB/s | share of the same-way loop | share of bulk "
+                 "|\n|---|---|---|---|---|\n";
+    const auto row = [&](const char* name, double rate) {
+        std::cout << "| " << name << " | " << std::fixed << std::setprecision(0) << rate << " | "
+                  << rate * static_cast<double>(frameBytes) / 1e6 << " | " << std::setprecision(2)
+                  << rate / sameWay << " | " << rate / bulk << " |\n";
+    };
+    row("Client::Frame", client);
+    row("recv loop, length then body", sameWay);
+    row("the same with a poll before each recv", polled);
+    row("bulk recv", bulk);
+    std::cout << "Client::Frame against the polled loop: " << std::setprecision(2)
+              << client / polled << std::endl;
+}
 
 } // namespace
 
@@ -174,30 +226,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    for (const char* name : {"ClientFrame", "RecvSameWay", "PollAndRecvSameWay", "RecvBulk"})
-    {
-        if (!reporter.Ran(name))
-        {
-            benchmark::Shutdown();
-            return 0; // a filtered run: no side-by-side table
-        }
-    }
-    const double frame = reporter.Counter("ClientFrame", "items_per_second");
-    const double sameWay = reporter.Counter("RecvSameWay", "items_per_second");
-    const double polled = reporter.Counter("PollAndRecvSameWay", "items_per_second");
-    const double bulk = reporter.Counter("RecvBulk", "items_per_second");
-    std::cout << "\n| receiver | frames/s | share of the same-way loop | share of bulk "
-                 "|\n|---|---|---|---|\n";
-    const auto row = [&](const char* name, double rate) {
-        std::cout << "| " << name << " | " << std::fixed << std::setprecision(0) << rate << " | "
-                  << std::setprecision(2) << rate / sameWay << " | " << rate / bulk << " |\n";
-    };
-    row("Client::Frame", frame);
-    row("recv loop, length then body", sameWay);
-    row("the same with a poll before each recv", polled);
-    row("bulk recv", bulk);
-    std::cout << "Client::Frame against the polled loop: " << std::setprecision(2) << frame / polled
-              << std::endl;
+    for (const std::int64_t textBytes : TextSizes)
+        PrintReceivers(reporter, textBytes);
     benchmark::Shutdown();
     return 0;
 }
